The paging worker tests mostly count touches. In TouchesEveryPresentBlockAndReports, a worker that touched the wrong blocks, or touched a surface block with the height size, would still pass as long as the total was right. Please make the tests pin down which memory is touched and with which size, both there and in the test that stops a worker inside its first block. Also cover three promises that the paging record makes: the worker keeps its own copy of the block pointers, a stop forgets the window, and a worker replaced partway leaves the rest of its window alone.

The purpose of the worker is to touch particular memory ahead of the render, so the most important thing a test can say about it is which addresses it touched and how many bytes at each. CRecordingPlatform already collects this: touched holds a pair of pointer and size for every call. The tests hardly use it.

TouchesEveryPresentBlockAndReports shows the gap. It checks that platform.touches() is 8u - 2u, and then that every logged size is either kHeightBlockBytes or kSurfaceBlockBytes. The structured binding in that loop names data, but no check ever looks at it. The size check is also independent of the pointer, so any mixture of the two sizes is accepted.

An example makes this concrete. The window {2, 5, 3, 6} includes column 2 of row 5, whose table index is 5 · 32 + 2 = 162. The fixture places the surface pointer of entry i at byte i * 4 + 2, which is byte 650 for this block. If the worker passed that pointer with kHeightBlockBytes, which is 524,288, the present loop would accept it, because that is one of the two permitted sizes. On real data the worker would then read 262,144 bytes past the end of a surface block.

A wrong address escapes in the same way. If the worker swapped row and column, it would visit rows 2 to 3 and columns 5 to 6. Provided the number of touches still came to six, neither the count nor the size loop would notice. In this test the count probably catches that particular mistake, because the absent blocks would no longer be in the visited area, but that protection comes from where the gaps lie and not from a check of the address.

I therefore want to compare the whole log with the list that the tables imply. The fixture gets touchesOf, which walks a window, takes each non-null height and surface pointer and pairs it with its own size. The index is computed with kBlockRowShift, the constant that TerrainTables.h declares for this layout. With the wrong size from the example, the log would hold byte 650 with 524,288 where the expected list holds it with 262,144, and the comparison would fail.

The comparison should not fix the order of the walk. Going row by row or column by column serves the render equally well, and a maintainer should be free to change it. Both sides are therefore sorted before they are compared. A sorted vector still keeps duplicates, unlike a set, so a block touched twice is caught. The pointers that get sorted come from a single buffer in each test, so ordering them with the pair's own comparison is well defined.

The platform side becomes sortedTouches, which copies part of the log under the mutex and returns it sorted. It takes a start and a count because two of the new tests have two workers writing to the same log, one after the other, and each stretch needs its own comparison. Both values are clamped to the length of the log. If a worker touches too little, the test then reports two differing lists instead of reading outside the vector.

In the existing test I keep the count of six and replace the size loop with the exact comparison. Nothing is lost by that: if the log equals the expected list, then every size in it is one of the two constants, and it is also the right one for its pointer. The count stays useful as a literal number that does not depend on the helper, so a mistake inside touchesOf cannot silently make both sides empty.

StopWaitsForTheWorkerBeforeBlocksGo also relies on a bare count. It expects 2u, and its comment says that these are the first block's two touches, but two touches of the same kind would satisfy it as well. There I write the expected pair by hand. Both entries have the address own[0], so the smaller surface size sorts first and the height size second. This check has to stand before blocks.reset(), while the pointer still refers to live memory.

The record's contract says that the worker gets its own copy of the window and of the block pointers when it starts. This matters because the caller may rebuild its tables while a pass is running. The test holds the worker at the gate inside its first touch, fills both tables with null and then opens the gate. The window {4, 1, 6, 2} has six blocks, so all twelve touches must still appear. If the worker read the caller's tables instead, it would find null for the remaining blocks and the log would be short. While the worker is held, the test also calls update with the same window and expects false, since only a different window restarts it.

The second contract is that stop forgets the window. Without that, a terrain that is stopped and then shown again from the same place would never be paged, because update would see an unchanged window. The test runs two passes over {1, 2, 2, 4} with a stop after each. Both updates must return true, two threads must start, and each half of the log must equal the twelve touches of that window. Each pass is allowed to finish before it is stopped, so the two halves have a known length.

The third case is replacement in the middle of a pass. DestroyingARunningRecordStopsIt already calls update twice in quick succession, but whether the first worker is still running at that moment depends on scheduling. I make it certain with the technique that the stop test uses: a helper thread waits for the join to begin and only then releases the gate. The stop request has been raised by then, so the old worker finishes its current block and leaves.

For that case the old window is {0, 0, 7, 7} and the new one is {10, 10, 11, 12}, which do not overlap. The first two touches must lie in the old window, and I test that with std::includes so that the choice of the first block stays open. Everything after them must be exactly the twelve touches of the new window. A worker that ignored the request would put further old blocks there. The debug output must hold a single line, "Touch 10,10 - 11,12 Finished\n", because a pass that was cut short does not report itself as finished.

I considered logging block coordinates instead of pointers, which would read better in a failure message. The platform only receives a pointer and a size, though, so it would need the tables to translate them back, and a wrong pointer might have no coordinates at all. Comparing the raw pairs stays closer to what touchPages really receives. Apart from the tests themselves, the only other need is the algorithm header for sorting and for std::includes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -68,6 +69,9 @@
     EXPECT_TRUE(pagingWindowFor(cellAt(1e30f, 1e30f, 16), kRect).isEmpty());
 }
 
+// One call of touchPages(): the address and the number of bytes.
+using CTouch = std::pair<const void*, size_t>;
+
 // Threads of the standard library, watched; touching records the blocks, optionally held at a
 // gate.
 class CRecordingPlatform : public IPagingPlatform {
@@ -105,10 +109,22 @@
         gateReached.wait(lock, [&] { return touched.size() >= n; });
     }
 
+    // At most `count` touches from number `first` on, sorted, because the order in which a worker
+    // walks its window is its own affair.
+    std::vector<CTouch> sortedTouches(size_t first = 0, size_t count = size_t(-1))
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const size_t begin = std::min(first, touched.size());
+        const size_t end = begin + std::min(count, touched.size() - begin);
+        std::vector<CTouch> part(touched.data() + begin, touched.data() + end);
+        std::sort(part.begin(), part.end());
+        return part;
+    }
+
     std::mutex mutex;
     std::condition_variable gate, gateReached;
     bool open = true;
-    std::vector<std::pair<const void*, size_t>> touched;
+    std::vector<CTouch> touched;
     std::atomic<int> started{0};
     // Declared last and so destroyed first, while the mutex and conditions used by the thread
     // bodies still exist.
@@ -139,6 +155,24 @@
     }
     void TearDown() override { setDebugOutput(nullptr); }
 
+    // What one full pass over `window` touches with the tables as they are now, sorted: every
+    // present block once, with the size of its kind.
+    std::vector<CTouch> touchesOf(const CPagingWindow& window) const
+    {
+        std::vector<CTouch> expected;
+        for (int32_t row = window.zLo; row <= window.zHi; ++row) {
+            for (int32_t column = window.xLo; column <= window.xHi; ++column) {
+                const size_t index = (size_t(row) << kBlockRowShift) + size_t(column);
+                if (tables.heights[index])
+                    expected.push_back({tables.heights[index], kHeightBlockBytes});
+                if (tables.surfaces[index])
+                    expected.push_back({tables.surfaces[index], kSurfaceBlockBytes});
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+        return expected;
+    }
+
     struct {
         BlockTable heights{};
         BlockTable surfaces{};
@@ -160,10 +194,67 @@
     record.waitUntilFinished();
     EXPECT_TRUE(record.finished());
     EXPECT_EQ(platform.touches(), 8u - 2u);
-    for (const auto& [data, bytes] : platform.touched)
-        EXPECT_TRUE(bytes == kHeightBlockBytes || bytes == kSurfaceBlockBytes);
+    // The right blocks, each with the size of its own kind.
+    EXPECT_EQ(platform.sortedTouches(), touchesOf({2, 5, 3, 6}));
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0], "Touch 2,5 - 3,6 Finished\n");
+}
+
+TEST_F(Paging, WorksOnItsOwnCopyOfTheTables)
+{
+    platform.open = false;
+    const CPagingWindow window{4, 1, 6, 2};
+    const std::vector<CTouch> expected = touchesOf(window);
+    CPagingRecord record(&platform);
+    EXPECT_TRUE(record.update(window, tables.heights, tables.surfaces));
+    platform.waitForTouches(1); // the worker is inside its first block
+    tables.heights.fill(nullptr);
+    tables.surfaces.fill(nullptr);
+    // Only another window restarts the worker, so the pass goes on with the old pointers.
+    EXPECT_FALSE(record.update(window, tables.heights, tables.surfaces));
+    platform.release();
+    record.waitUntilFinished();
+    EXPECT_EQ(platform.started, 1);
+    EXPECT_EQ(platform.sortedTouches(), expected);
+}
+
+TEST_F(Paging, StartsAgainOnTheSameWindowAfterAStop)
+{
+    CPagingRecord record(&platform);
+    const CPagingWindow window{1, 2, 2, 4};
+    const std::vector<CTouch> expected = touchesOf(window);
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(record.update(window, tables.heights, tables.surfaces)) << pass;
+        record.waitUntilFinished();
+        record.stop(); // forgets the window, so the next update sees a change
+        EXPECT_FALSE(record.hasWorker()) << pass;
+    }
+    EXPECT_EQ(platform.started, 2);
+    EXPECT_EQ(platform.sortedTouches(0, expected.size()), expected);
+    EXPECT_EQ(platform.sortedTouches(expected.size()), expected);
+}
+
+TEST_F(Paging, AReplacedWorkerLeavesTheRestOfItsWindow)
+{
+    platform.open = false;
+    const CPagingWindow oldWindow{0, 0, 7, 7}, newWindow{10, 10, 11, 12}; // no block in common
+    CPagingRecord record(&platform);
+    record.update(oldWindow, tables.heights, tables.surfaces);
+    platform.waitForTouches(1); // the first worker is inside its first block
+    std::thread opener([&] {
+        EXPECT_TRUE(platform.workers.waitForJoin()); // the update is stopping the first worker
+        platform.release();
+    });
+    EXPECT_TRUE(record.update(newWindow, tables.heights, tables.surfaces));
+    opener.join();
+    record.waitUntilFinished();
+    EXPECT_EQ(platform.started, 2);
+    // The block in hand is completed; after its two touches comes the new window and no more.
+    const std::vector<CTouch> all = touchesOf(oldWindow), done = platform.sortedTouches(0, 2);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), done.begin(), done.end()));
+    EXPECT_EQ(platform.sortedTouches(2), touchesOf(newWindow));
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0], "Touch 10,10 - 11,12 Finished\n");
 }
 
 TEST_F(Paging, RestartsOnlyWhenTheWindowChanges)
@@ -212,6 +303,9 @@
     EXPECT_EQ(platform.workers.ended(), 1);
     const size_t touches = platform.touches();
     EXPECT_EQ(touches, 2u); // the first block's two, then the request was seen
+    // One of each kind; at the same address the smaller size sorts first.
+    const std::vector<CTouch> firstBlock{{own[0], kSurfaceBlockBytes}, {own[0], kHeightBlockBytes}};
+    EXPECT_EQ(platform.sortedTouches(), firstBlock);
     blocks.reset();           // released only now
     EXPECT_EQ(platform.touches(), touches);
     // A stopped pass does not print the "Finished" line.
